The terminal test of the continue prompt is meant to prove that the prompt sleeps on the keyboard queue until a late event arrives. Today a prompt that keeps polling without sleeping goes unnoticed there. Such a prompt should fail the test, and the failure should say which event was due.

The helper thread in `TerminalUser` waits until `keyAwaited()` is true or `finished_` is set, and then delivers the late event. `eventually` returns a bool that is false when its patience of 10 seconds runs out, but the call discards it. The wait therefore only delays the event and checks nothing. The comment above the enum says that the prompt sleeps between polls, yet nothing in the helper thread enforces this before the `switch`.

Take a prompt that polls in a tight loop, with `LateEvent::key`. `keyAwaited()` stays false for 10 seconds, `eventually` returns false, and the thread pushes `'n'` anyway. The polling prompt takes that key and ends, probably just as the test expects of a sleeping one, so the regression would show only as a slow run. With the result kept, `slept` is false in this example and the expectation fails before the key goes in. A prompt that does sleep makes `keyAwaited()` true while `finished_` is still false, so `slept` is true and the same event follows as before.

The condition also becomes true through `finished_`, which covers a quiz that ends before any event. That is no proof of sleep either, so I combine the result with `!finished_`. This cannot misjudge a healthy run: a prompt asleep on the queue has nothing to end it until this thread delivers the event. The event must still be delivered after a failed check, because a polling prompt needs it to end. For that reason I use a non-fatal `EXPECT_TRUE` and let the `switch` run.

I could store the outcome in another atomic flag and check it after the run, but the thread already knows the answer at this point and the message can name `event_` directly. GoogleTest allows expectations from other threads where pthreads are available, which is probably the case for this Linux program, and the thread has to be joined before the test ends. The comment above the enum should state the stricter rule as well.

@@ -319,6 +319,8 @@
 // At a terminal a poll with no key waiting returns at once, so the
 // continue prompt sleeps on the keyboard queue between polls. A key typed
 // later, a break, or the terminal's input going away must still wake it.
+// Each event is held back until the prompt sleeps; a prompt that polls on
+// without sleeping, or ends before the event, fails the test.
 enum class LateEvent { breakKey, key, inputEnds };
 
 class TerminalUser : public ScreenObserver {
@@ -342,8 +344,11 @@
     if (!armed_ && screen.rowText(18).find("つづけますか？") != std::string::npos) {
       armed_ = true;
       late_ = std::thread([this] {
-        // Once the prompt sleeps on the queue.
-        eventually([this] { return rig_.keys.keyAwaited() || finished_; });
+        // Once the prompt sleeps on the queue. A prompt that only polls
+        // would take the event too and end in the same way, so the sleep
+        // is checked here; the event follows in any case, to end the run.
+        const bool slept = eventually([this] { return rig_.keys.keyAwaited() || finished_; }) && !finished_;
+        EXPECT_TRUE(slept) << "the prompt did not sleep before event " << static_cast<int>(event_);
         switch (event_) {
           case LateEvent::breakKey: rig_.breakKeys.post(BreakKey::ctrlC); break;
           case LateEvent::key: rig_.keys.push(KeyEvent::character('n')); break;
